When the log file itself has a problem, nothing says so. A log folder that cannot be used, a rotation that fails, a file that cannot be reopened or a write that does not reach the disk all pass silently, and the log simply stops, has gaps or outgrows its limit.

Please report these cases on stderr and, where the log file is still usable, in the file too, with the path and the reason. A lasting write or rotation fault must not repeat its report for each line. If installing a new directory fails, the earlier log file should stay fully in use.

The logging code tells us about the whole program except itself. When it opens, rotates or writes its file, it discards nearly every result. Someone who opens an incomplete log later cannot tell whether the program was quiet or the file was broken.

There are three places where this happens. In `install`, the result of `PrivateFiles::makeFolder` is ignored, and a failed `open` has no else branch. In `rotateLocked`, the remove and both renames are unchecked, and a failed reopen just resets `s.file`. In `handler`, the results of `write` and `flush` are dropped, so a full disk goes unnoticed.

The obvious way to report is `qCWarning`, but it does not fit here. `install` does its file work while it holds the mutex, and the message handler takes the same mutex, so a message logged from there would wait for itself once the handler is installed. I therefore want a small helper, `reportLocked`, that formats a line and puts it on stderr directly. It returns the line, so that a caller with a usable file can store it there as well.

Paths and system error texts are outside text, so a report gets the same treatment as a message: `redactLocked`, then `shorten`, then `TerminalText::clean`. The line layout moves into `formatLine`, which `handler` and `reportLocked` share, so a report looks like any other line under `velmora.app`. I do not pass reports to the sinks. Tests use sinks to collect messages, and a sink should keep receiving just what the program logs.

Rotation needs care, because a false result is often normal there. On the first rotation neither ".1" nor ".2" exists, so removing or renaming them fails harmlessly. A step therefore counts as failed only if its source file still exists afterwards. I run the operation first and look at existence second, so the operations on disk and their order stay as they are.

What matters to the reader is whether the current file was moved away. If ".2" cannot be removed but there is no ".1" yet, the current file still becomes ".1" and the rotation has done its job, so I report nothing. If the current file stays, the report gives the first step that failed, because a stuck ".2" blocks ".1", which in turn blocks the current file. The member functions of `QFile` are useful here, since they leave an `errorString` that the static calls do not offer. A successful member `rename` also changes the object's `fileName`, so I keep the two target paths in their own strings.

Take a limit of 3000 bytes, a file of 2950 bytes and a line of 120 bytes, with ".1" present and a non-empty directory sitting at the ".2" path. The sum is 3070, so rotation starts. The directory cannot be removed, and neither rename can go ahead because its target exists. Today the same file is reopened, the line is appended, and the file grows with no explanation. With the new code the line is still appended, but one warning names the ".2" path with its error and says that the file may grow past 3000 bytes. That warning goes to stderr and into the log file.

The next line exceeds the limit again, so rotation is tried again. Retrying is right, because the obstacle may disappear, but a warning for each line would drown the output. The flag `rotationFailed` keeps further reports quiet until a rotation succeeds. If the reopen fails, no flag is needed: `s.file` is reset after the report, so there is no further attempt until `install` opens a file.

For writes I add `writeLocked`, which checks both `write` and `flush`. The `flush` result is the important one, because `QFile` buffers and a full disk usually shows up only when the buffer is written out. I always call `flush`, even after a failed `write`, as the present code does. I compare the result of `write` with zero rather than with the line length, because the file is open in text mode and I do not want to depend on how newline conversion is counted.

`failedWrites` counts failures in a row. Suppose three lines hit a full disk and the fourth is written. Today stderr shows the four lines and nothing else, and the file gives no hint of trouble. With the new code the first failure gives a warning with the path and the error, and the second and third are only counted. After the fourth, an info line says that the file can be written again after 3 failed writes. It also says that earlier lines may be late or missing. I choose that wording deliberately, because `QFile` can keep unwritten data in its buffer and deliver it later, so calling the lines lost would claim too much. This line also goes into the file, which is where the gap has to be explained, and it passes through `rotateLocked` first so that it respects the size limit.

`install` has a related flaw that would make the reports misleading. It assigns `s.filePath` before it knows whether the new file opens. If the open fails while an earlier file is active, `s.file` still refers to the earlier file but `s.filePath` names the new one. Rotation would then rename files at the wrong path, and a report would name a file that nobody is writing. I assign the path together with the file, only after a successful open. The same branch clears `failedWrites` and `rotationFailed`, so a newly opened file starts with its own reports.

When the open fails, the warning names the requested file, the reason and where log lines go now. For example, if the parent of the directory is a regular file, `makeFolder` returns false and the open fails. Today that is silent. With the new code the reason reads "its folder cannot be created", and the destination is "stderr only", or the path of the earlier file if there is one. That earlier file also receives the warning. I use the `makeFolder` result only to explain a failed open, so one fault does not give two warnings.

Callers need no change. The command line tool calls `Logging::install()` without a directory, which skips the whole file branch. On a healthy file neither stderr nor the file gains a line, so a test that reads the log after a normal install or rotation gets what it gets now. I deliberately add no "logging to this file" line on success, because it would change the contents of every log.

Tests should pin down the failures that are easy to set up. One installs a good directory, then one below a regular file, and checks that the good file holds one warning and still takes later lines and rotates. Another puts a non-empty directory at ".2", sets a small limit, logs several lines and expects a single rotation warning. An ordinary first rotation should give no warning at all. A write failure is harder to provoke portably, so I would check it by hand on a full volume.

@@ -4,7 +4,8 @@
  * to every added sink. All shared state lives in one LogState guarded by its mutex, which the
  * handler, install, registerSecret, redact and the sink calls each lock. install may run again
  * with a new directory, but the handler is installed only once. A fatal message aborts after it is
- * written.
+ * written. Trouble with the log file itself is reported on stderr and, where the file is still
+ * usable, in the file, but not to the sinks.
  */
 #include "core/platform/Logging.h"
 
@@ -50,6 +51,10 @@
     int nextSinkId = 1;
     bool installed = false;
     qint64 maxFileSize = Logging::kMaxLogFileSize;
+    // Writes to the file that failed in a row; only the first of them is reported.
+    qint64 failedWrites = 0;
+    // Set once a failed rotation is reported, until a rotation succeeds.
+    bool rotationFailed = false;
 };
 
 LogState &state()
@@ -113,6 +118,26 @@
     return text;
 }
 
+// One log line in the layout that stderr and the log file share.
+QByteArray formatLine(QtMsgType type, const QString &category, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(typeName(type)), category,
+             text)
+        .toUtf8();
+}
+
+// Reports trouble with the log file itself on stderr, and returns the line for a caller that can
+// also store it in the file. It does not log through Qt: the caller holds the mutex, which the
+// handler would lock again.
+QByteArray reportLocked(const LogState &s, QtMsgType type, const QString &text)
+{
+    const QString clean = TerminalText::clean(Logging::shorten(redactLocked(s, text), Logging::kMaxLineLength));
+    const QByteArray line = formatLine(type, QStringLiteral("velmora.app"), clean);
+    std::fputs(line.constData(), stderr);
+    return line;
+}
+
 // Rotates before a write of `incoming` bytes would take the file past its limit.
 void rotateLocked(LogState &s, qint64 incoming = 0)
 {
@@ -122,15 +147,72 @@
         return;
     // Keeps two old files: ".1" moves to ".2" over the removed old ".2", and the current file
     // becomes ".1".
+    const QString previousPath = s.filePath + QStringLiteral(".1");
+    const QString oldestPath = s.filePath + QStringLiteral(".2");
     s.file->close();
-    QFile::remove(s.filePath + QStringLiteral(".2"));
-    QFile::rename(s.filePath + QStringLiteral(".1"), s.filePath + QStringLiteral(".2"));
-    QFile::rename(s.filePath, s.filePath + QStringLiteral(".1"));
+    // Keeps the reason of the first step that fails, since it blocks the later ones. A step whose
+    // file does not exist had nothing to do and is no failure.
+    QString reason;
+    const auto check = [&reason](bool done, const QFile &file) {
+        if (done || !file.exists())
+            return true;
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    QFile oldest(oldestPath);
+    check(oldest.remove(), oldest);
+    QFile previous(previousPath);
+    check(previous.rename(oldestPath), previous);
+    QFile current(s.filePath);
+    const bool rotated = check(current.rename(previousPath), current);
     PrivateFiles::createFile(s.filePath);
     // The QFile still names filePath, so it reopens the new file; if the open fails, file output
     // stops.
-    if (!s.file->open(QIODevice::Append | QIODevice::Text))
+    if (!s.file->open(QIODevice::Append | QIODevice::Text)) {
+        reportLocked(s, QtWarningMsg,
+                     QStringLiteral("Cannot reopen the log file %1: %2; log lines go to stderr only")
+                         .arg(s.filePath, s.file->errorString()));
         s.file.reset();
+        return;
+    }
+    if (rotated) {
+        s.rotationFailed = false;
+    } else if (!s.rotationFailed) {
+        // Every further line tries again, so only the first failure is reported.
+        s.rotationFailed = true;
+        s.file->write(reportLocked(s, QtWarningMsg,
+                                   QStringLiteral("Cannot rotate the log file %1 (%2); it may grow past %3 bytes")
+                                       .arg(s.filePath, reason, QString::number(s.maxFileSize))));
+    }
+}
+
+// Writes one line to the open log file, and reports when writing starts to fail and when it works
+// again.
+void writeLocked(LogState &s, const QByteArray &line)
+{
+    const bool accepted = s.file->write(line) >= 0;
+    // The file is buffered, so a full disk usually shows only here.
+    if (!s.file->flush() || !accepted) {
+        if (s.failedWrites++ == 0)
+            reportLocked(s, QtWarningMsg,
+                         QStringLiteral("Cannot write to the log file %1: %2").arg(s.filePath, s.file->errorString()));
+        return;
+    }
+    if (s.failedWrites == 0)
+        return;
+    // The QFile may have kept some of the failed lines and written them now, so they are not
+    // called lost.
+    const QByteArray report = reportLocked(
+        s, QtInfoMsg,
+        QStringLiteral("The log file %1 can be written again after %2 failed writes; earlier lines may be late or missing")
+            .arg(s.filePath, QString::number(s.failedWrites)));
+    s.failedWrites = 0;
+    rotateLocked(s, report.size());
+    if (s.file) {
+        s.file->write(report);
+        s.file->flush();
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -141,18 +223,13 @@
     const QString clean = TerminalText::clean(Logging::shorten(
         redactLocked(s, Logging::shorten(message, 3 * Logging::kMaxLineLength)), Logging::kMaxLineLength));
     const QString category = QString::fromUtf8(context.category ? context.category : "default");
-    const QByteArray line = QStringLiteral("%1 [%2] %3: %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QString::fromLatin1(typeName(type)), category, clean)
-                                .toUtf8();
+    const QByteArray line = formatLine(type, category, clean);
     // Every line goes to stderr, whether or not a file is open.
     std::fputs(line.constData(), stderr);
     if (s.file) {
         rotateLocked(s, line.size());
-        if (s.file) {
-            s.file->write(line);
-            s.file->flush();
-        }
+        if (s.file)
+            writeLocked(s, line);
     }
     for (const auto &[id, sink] : s.sinks)
         sink(type, category, clean);
@@ -195,13 +272,30 @@
         QMutexLocker lock(&s.mutex);
         // An empty directory keeps the current file and only makes sure the handler is installed.
         if (!directory.isEmpty()) {
-            PrivateFiles::makeFolder(directory);
-            s.filePath = QDir(directory).filePath(QStringLiteral("velmora.log"));
-            PrivateFiles::createFile(s.filePath);
-            PrivateFiles::restrictFile(s.filePath);
-            auto file = std::make_unique<QFile>(s.filePath);
-            if (file->open(QIODevice::Append | QIODevice::Text))
+            const bool folderReady = PrivateFiles::makeFolder(directory);
+            const QString filePath = QDir(directory).filePath(QStringLiteral("velmora.log"));
+            PrivateFiles::createFile(filePath);
+            PrivateFiles::restrictFile(filePath);
+            auto file = std::make_unique<QFile>(filePath);
+            if (file->open(QIODevice::Append | QIODevice::Text)) {
+                // The path changes only together with the file, so rotation and reports always
+                // name the file in use.
+                s.filePath = filePath;
                 s.file = std::move(file);
+                s.failedWrites = 0;
+                s.rotationFailed = false;
+            } else {
+                const QString reason =
+                    folderReady ? file->errorString() : QStringLiteral("its folder cannot be created");
+                const QString target = s.file ? s.filePath : QStringLiteral("stderr only");
+                const QByteArray report =
+                    reportLocked(s, QtWarningMsg,
+                                 QStringLiteral("Cannot open the log file %1: %2; log lines go to %3")
+                                     .arg(filePath, reason, target));
+                // An earlier file stays in use and records why the new one is not.
+                if (s.file)
+                    writeLocked(s, report);
+            }
             // Rotates at once if an existing file is already over the limit.
             rotateLocked(s);
         }
